The ASCII fold for text that is already lower-cased has one check: a single German word, folded into an empty string on one thread. Its header promises the same result as the ordinary fold minus the case step, so a divergence in symbols, ideographs, unknown characters, trimming or appending would go unnoticed.

Please extend the tests so that this entry point is held to the ordinary fold's answers on lower-case input and on the output of to_lowercase. They should also cover appending to a non-empty buffer, concurrent use, and folding while the background preparation runs. Existing checks stay.

The header describes fold_lowercased_to_ascii as fold_to_ascii for input that is already lower-cased, with the case step skipped. That is a strong promise, because it takes in every other rule of the fold: symbols such as € become EUR, an ideograph becomes a capitalised syllable and a space, a character without an ASCII form becomes "[?]", a combining mark becomes nothing, and the appended part is trimmed. LowercasedVariantSkipsCaseMapping checks one word, "straße", which gives "strasse". That word exercises the ß rule and says nothing about the others.

The two entry points probably share most of their code, but a test should not rest on that. If the variant takes its own route to the transliterator, it can go wrong while fold_to_ascii stays right. Suppose it lower-cased its result: "5€" would come out as "5eur" instead of "5EUR", yet "straße" would still give "strasse" and the present test would pass. With the new table, the same mistake fails on "5€" and also on "東京 x", which must give "Dong Jing x".

The buffer has the same weakness. The present test starts from an empty std::string, so it cannot tell trimming the appended part from trimming the whole string. If out holds a single space and the input is "\u0301", the correct result is still a single space, because the mark adds nothing and the earlier content is not the function's to touch. A version that trimmed all of out would leave it empty. The new append test catches that, and it also folds "é" and then "b" after "x:", expecting "x:eb", so an overwritten prefix would show as well.

I want the table to state literal results and to run each input through both functions. Comparing the two functions alone would let them drift together, and literals for the variant alone would not say that the two must agree. For that to be fair, the inputs have to be lower-case already, so that the case step in fold_to_ascii changes nothing. The table therefore holds lower-case letters plus characters that have no case, such as digits, €, ideographs, combining marks and a private-use character.

A second, smaller test covers the natural way to reach this function: lower-case the text once with to_lowercase, then fold the result. For "ÆON", "ŁÓDŹ", "Ørsted" and "ΟΔΌΣ" the two-step route must equal the direct fold. The Greek word is there because to_lowercase applies the final-sigma rule, so the variant receives ς at the end of the word. Here I compare the two routes without literals, since agreement is the whole point and the table already fixes actual values.

Two kinds of input stay out on purpose. Passing upper-case text to the variant breaks its precondition, so pinning a result would turn an accident into a promise. ASCII text padded with spaces is also left out: the header says that the appended part is trimmed but also that pure ASCII is just lower-cased, and I would want to check how the variant treats that case before fixing it in a test. The padded input in the table, " é ", contains a non-ASCII letter, and its result is "e".

Threads matter because the header says that a fold uses the calling thread's own transliterator, and that a fold arriving during the background preparation waits for that build. In ConcurrentThreadsAgree I check the variant in the same loop as fold, with the lower-cased sentence and the same expected text. In the preparation test I prefer separate threads: if the variant's checks followed the fold calls in one lambda, the transliterator would probably be ready by the time they ran. With a thread whose first call is the variant, that entry point can itself meet the unfinished build.

Most of these checks want a returned string, so a fold_lowercased helper beside fold keeps them readable and usable inside the lambdas. The append test calls the real function directly, since the helper always starts with an empty buffer. The "straße" test remains as it is.

@@ -12,6 +12,12 @@
 std::string fold(std::string_view s) {
   std::string out;
   fold_to_ascii(s, out);
+  return out;
+}
+
+std::string fold_lowercased(std::string_view s) {
+  std::string out;
+  fold_lowercased_to_ascii(s, out);
   return out;
 }
 
@@ -81,6 +87,44 @@
   EXPECT_EQ(out, "strasse");
 }
 
+// For text that is lower-case already, both entry points give the same fold.
+TEST(FoldToAscii, LowercasedVariantTable) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"hello world 42", "hello world 42"},
+      {"щука", "shchuka"},
+      {"5€", "5EUR"},  // the result is not lower-cased
+      {"東京 x", "Dong Jing x"},
+      {"\u0301\u0308", ""},
+      {"a\U000F0000b", "a[?]b"},
+      {" é ", "e"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_lowercased(c.in), c.out) << c.in;
+    EXPECT_EQ(fold(c.in), c.out) << c.in;
+  }
+}
+
+TEST(FoldToAscii, LowercasedVariantTakesToLowercaseOutput) {
+  for (const char* in : {"ÆON", "ŁÓDŹ", "Ørsted", "ΟΔΌΣ"}) {
+    EXPECT_EQ(fold_lowercased(to_lowercase(in)), fold(in)) << in;
+  }
+}
+
+TEST(FoldToAscii, LowercasedVariantAppendsToTheBuffer) {
+  std::string out = "x:";
+  fold_lowercased_to_ascii("é", out);
+  fold_lowercased_to_ascii("b", out);
+  EXPECT_EQ(out, "x:eb");
+  // What was in the buffer before is not trimmed.
+  out = " ";
+  fold_lowercased_to_ascii("\u0301", out);
+  EXPECT_EQ(out, " ");
+}
+
 TEST(FoldToAscii, ConcurrentThreadsAgree) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -88,6 +132,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (fold("Ärger über Straßen €") != "arger uber strassen EUR") ++wrong;
+        if (fold_lowercased("ärger über straßen €") != "arger uber strassen EUR") ++wrong;
       }
     });
   }
@@ -107,6 +152,11 @@
       if (fold("Москва") != "moskva") ++wrong;
       if (fold("café") != "cafe") ++wrong;
     });
+    // Threads whose first call is the lowercased variant.
+    threads.emplace_back([&] {
+      if (fold_lowercased("漢字") != "Han Zi") ++wrong;
+      if (fold_lowercased("москва") != "moskva") ++wrong;
+    });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
